When a record 003 in a bank file has the wrong length, the check reports that and then blames correct lines after it. Its follow-on records are said to belong to another credit, or to be out of order. Later records 003 get a wrong sequence number, and the record is missing from the credit count. Such a record should still count as a credit, with its amount left unsummed, so real faults stay easy to find.

In `bodyLine`, a record that fails `checkLength` returns at once. By then only `m_lastType` has been updated. For a record 003 this skips everything that marks the start of a credit: `m_creditSequence` keeps the previous credit's number, `m_expectedSequence` and `m_credits` do not advance, and `m_expect` may stay at `Expect::Credit`. The existing comment says that one wrong number must not make all later ones wrong, yet one wrong length does exactly that.

Take three credits numbered 000001 to 000003, each followed by a record 004, where the second record 003 is one character short. Today its length is reported, then its own 004 gets "record 004 belongs to credit 000002, not to 000001", and the third 003 gets "record 003 sequence number 000003 should be 000002". `m_credits` ends at 2, so the trailer's credit count is probably rejected too. If the first record 003 is the short one, its 004 is also called out of order, because `m_expect` is still `Expect::Credit`, and it is compared with an empty sequence text. With the bookkeeping done for every record 003, these lines pass: the second credit takes 000002, the third is expected to be 000003, and `m_credits` ends at 3.

The sequence number of a wrong-length record has to come from somewhere. I could read its usual columns, but a lost or extra character may have shifted them, and a very short line may not contain them at all. The expected number needs nothing from the damaged line and is right whenever the file is numbered consecutively. So I store the expected number in `m_creditSequence` first, and replace it with the line's own text only once the length is right. The comparison then works as it does now, and the length, layout and sequence problems keep their order.

The amount of a wrong-length record stays out of `m_sum`, since reading it would be a guess. The trailer's total is therefore probably still reported as different, which is fair because that amount is unknown. There is one trade-off: if the damaged 003 is a stray extra line, the following numbers now look one too low, but a line that starts with 003 is far more likely to be a real credit. Wrong-length records 004 to 006 still return early without changing `m_expect`, so a 005 after a damaged opening 004 is still out of order. Two comments that tie the state to a well-formed record or a passed length check need new wording.

A test should feed a wrong-length 003 first and in the middle of the body, each with a correct follow-on and a correct next 003, and expect only the length problem from those lines. It should also check that a follow-on naming the previous credit after a damaged 003 is reported, and that a wrong sequence number in a full-length 003 gives the same single text as before. The verifier feeds its lines through `bodyLine`, so its users get the shorter problem list without any change there.

@@ -192,7 +192,8 @@
         return;
     }
     // Record 003 may follow anything, 004 only a 003, 005 a 003, 004 or 005, and 006 any of 003 to
-    // 006; before the first well-formed body record only a 003 is accepted.
+    // 006; until a 003 of any length or a follow-on of the right length has come, only a 003 is
+    // accepted.
     bool inOrder = recordType == 3   ? true
                    : recordType == 4 ? m_lastType == 3
                    : recordType == 5 ? (m_lastType == 3 || m_lastType == 4 || m_lastType == 5)
@@ -203,22 +204,29 @@
     // Updated even for a misplaced or wrong-length record, so the next record is judged against
     // it.
     m_lastType = recordType;
-    if (!checkLength(n, line, recordType)) {
+    bool rightLength = checkLength(n, line, recordType);
+    if (recordType == 3) {
+        // Every 003 opens a credit and uses up a number, whatever its length and whatever number
+        // it holds, so one bad record does not make the later ones wrong. Until its own number
+        // can be read, the credit goes by the expected one.
+        m_creditSequence =
+            padLeftZeros(std::to_string(m_expectedSequence), Record003::CreditSequence.width);
+        ++m_expectedSequence;
+        ++m_credits;
+        m_expect = Expect::AfterCredit;
+    }
+    if (!rightLength) {
         return;
     }
     checkLayout(n, line, recordType);
     m_expect = Expect::AfterCredit;
     if (recordType == 3) {
+        // Follow-ons are held to the number the record really carries, even a wrong one.
+        std::string expected = m_creditSequence;
         m_creditSequence = field(line, Record003::CreditSequence);
-        // The expected number advances on every 003 whatever number was found, so one wrong number
-        // does not make all later ones wrong.
-        std::string expected =
-            padLeftZeros(std::to_string(m_expectedSequence), Record003::CreditSequence.width);
         if (m_creditSequence != expected) {
             problem(n, "record 003 sequence number " + m_creditSequence + " should be " + expected);
         }
-        ++m_expectedSequence;
-        ++m_credits;
         // An amount that is not 16 plain digits adds nothing to the sum.
         if (auto amount = amountThousandths(field(line, Record003::CreditAmount))) {
             // Capped: a corrupt file of huge amounts must not wrap the sum around.
@@ -226,7 +234,7 @@
         }
     } else if (std::string_view owner = field(line, creditOf(recordType)); owner != m_creditSequence) {
         // A follow-on is compared with the last 003's sequence text, which is empty before any 003
-        // has passed its length check.
+        // and the expected number after a 003 of the wrong length.
         problem(n, "record " + std::string(type) + " belongs to credit " + std::string(owner) + ", not to " +
                        m_creditSequence);
     }
